ReadCharacterFile is meant to leave the glyph table exactly as LoadCharacterFile does and differ only in saying why a load failed, but the tests do not check that. The failed-load cases go through LoadCharacterFile alone, so a reporting load that failed and left old glyphs behind would go unnoticed. Please cover the reporting form as well. Each failed-load name should empty the table and give a reason, successive successful files should build the same table through both forms, and a good file read after a failure should not bring earlier glyphs back.

There are two ways to load a character file. LoadCharacterFile returns nothing, and ReadCharacterFile returns a Status with a reason. The declared contract is that the table ends up the same whichever one is called. That promise matters to callers that must fail loudly, because they may go on using the same GlyphTable after handling the error.

The parameterised test EmptiesEveryEntry calls only LoadCharacterFile with GetParam() and then asks AllEmpty(). The fixture points the same way: its Load helper goes through LoadCharacterFile, and it has no counterpart for the reporting form. One function is probably a thin wrapper over the other, which would make the promise hold today, but a test should not depend on that. If the clearing step ever moved into the wrapper, these failure cases would still pass while ReadCharacterFile left stale glyphs behind.

Take "empty.chr" as the parameter, a file the test writes with no contents. At present the table holds " A" for code 0x41, LoadCharacterFile empties it, AllEmpty() is true and the test ends. With the addition, good.chr is loaded again so that 'A' is back to " A", and then ReadCharacterFile gets the same name. The table must be empty again, the Status must be a failure, and its Description must not be empty. A version that returned the right failure but kept " A" passes today and would fail then.

I extend the existing test body instead of writing a second parameterised test, because the folder, the pipe and the other files it prepares are needed for both forms, and a second test would have to repeat that setup. Refilling the table in between is essential. Without it, the table would already be empty from the first call, and the second AllEmpty() would prove nothing. I also put the AllEmpty() check ahead of the assertion on the Status, so a wrongly successful result does not hide what happened to the table.

For the reason I only require some text. Pinning the full wording for each parameter would tie the suite to messages that may legitimately differ between a missing file, a directory and a pipe. An exact message is already checked for a text file that defines no characters, and that is enough for wording. The comment above FailedLoadTest says a failed load reports nothing, which is true of LoadCharacterFile only, so it has to distinguish the two forms once both are exercised.

Successful loads need the same comparison. I want a Read helper beside Load that writes the file, loads it into glyphs_ through ReadCharacterFile and hands back the Status. The new test layers two files with Load, keeps a copy of the table, resets glyphs_ and layers the same contents with Read. The first file defines codes 41, 42 and 20, and the second has a bare "CHR_42" and a line for D8. Both routes should give " A of a" at 'A', an empty entry at 'B', " O slash" at 0xD8 and "13" at 32, since the space is fixed whatever the file says.

Comparing the two Glyphs arrays covers all 256 codes, including those neither file mentions, but equality alone would also hold if both forms were wrong in the same way. The explicit values guard against that. I compare Glyphs and not the whole GlyphTable, because its other member is a cache of parsed strokes that has no part in what a load promises.

The last case is a failure between two good files. Reading a.chr puts " A of a" at 'A', a text file with no glyph line then fails, and b.chr defines only 'B'. Since the failure empties the table, 'A' must be "" afterwards, 'B' must be " B of b" and the space must be "13" again. This pins down that a failure really discards the earlier layers and that the table stays usable. Only tests change here, so the loader and its callers behave as before.

@@ -26,6 +26,11 @@
         folder_.Write(name, contents);
         // The load returns nothing the tests check; its effect is seen only through glyphs_.
         LoadCharacterFile(name, folder_.Name(), glyphs_);
+    }
+    // Like Load, but through the form that reports; the Status is handed to the test.
+    Status Read(const std::string& name, const std::string& contents) {
+        folder_.Write(name, contents);
+        return ReadCharacterFile(name, folder_.Name(), glyphs_);
     }
     // True only when every entry is the empty string, including the space entry, which a
     // successful load sets to "13".
@@ -109,8 +114,9 @@
     EXPECT_EQ(glyphs_.Glyphs['B'], " b");
 }
 
-// Every failed load empties the whole table, the space included, and
-// reports nothing; the loaded glyph "A" shows it was there before.
+// Every failed load empties the whole table, the space included; the loaded
+// glyph "A" shows it was there before. LoadCharacterFile reports nothing,
+// ReadCharacterFile gives a reason.
 class FailedLoadTest : public CharacterFileTest,
                        public ::testing::WithParamInterface<const char*> {};
 
@@ -128,6 +134,14 @@
 
     LoadCharacterFile(GetParam(), folder_.Name(), glyphs_);
     EXPECT_TRUE(AllEmpty()) << GetParam();
+
+    // The table is filled again first, or the second check would only see what the load above left.
+    ASSERT_TRUE(Read("good.chr", "CHR_41 A\r\n"));
+    ASSERT_EQ(glyphs_.Glyphs['A'], " A");
+    const Status failed = ReadCharacterFile(GetParam(), folder_.Name(), glyphs_);
+    EXPECT_TRUE(AllEmpty()) << GetParam();
+    ASSERT_FALSE(failed) << GetParam();
+    EXPECT_FALSE(failed.Error().Description.empty()) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FailedLoadTest,
@@ -163,4 +177,30 @@
     EXPECT_EQ(text.Error().Description, folder_.Name() + "/ReadMe.txt defines no characters");
 }
 
+TEST_F(CharacterFileTest, BothFormsBuildTheSameTable) {
+    const std::string first = "CHR_41 A of a\r\nCHR_42 B of a\r\nCHR_20 ignored\r\n";
+    const std::string second = "CHR_42\r\nCHR_D8 O slash\r\n";
+    Load("a.chr", first);
+    Load("b.chr", second);
+    const GlyphTable loaded = glyphs_;
+    glyphs_ = GlyphTable{};
+    ASSERT_TRUE(Read("a.chr", first));
+    ASSERT_TRUE(Read("b.chr", second));
+    EXPECT_EQ(glyphs_.Glyphs['A'], " A of a");
+    EXPECT_EQ(glyphs_.Glyphs['B'], "");
+    EXPECT_EQ(glyphs_.Glyphs[0xD8], " O slash");
+    EXPECT_EQ(glyphs_.Glyphs[32], "13");
+    EXPECT_TRUE(glyphs_.Glyphs == loaded.Glyphs);
+}
+
+// The failure in between discards the first file, so only the last one shows.
+TEST_F(CharacterFileTest, AFileReadAfterAFailureStandsAlone) {
+    ASSERT_TRUE(Read("a.chr", "CHR_41 A of a\r\n"));
+    ASSERT_FALSE(Read("notes.txt", "No glyph line.\r\n"));
+    ASSERT_TRUE(Read("b.chr", "CHR_42 B of b\r\n"));
+    EXPECT_EQ(glyphs_.Glyphs['A'], "");
+    EXPECT_EQ(glyphs_.Glyphs['B'], " B of b");
+    EXPECT_EQ(glyphs_.Glyphs[32], "13");
+}
+
 }  // namespace
